An administrator can bring back one deleted account each time the restore dialog is opened. A successful restore closes the dialog, so a user with several deleted accounts means opening it again, choosing the same user and picking the next account every time. The dialog should also offer to restore all the deleted accounts of the chosen user in one go, after a question that names the user and the number of accounts. If a restore fails partway, the administrator must be told which account failed and how many came back, and the account list must still learn that something changed.

The dialog is built around one choice. The comment at the top says that Restore stays off until an account is chosen, then restores that account by its id and accepts the dialog. Accepting ends the dialog, and Run returns IsRestored to its caller. That suits a single mistaken deletion, but it makes a user with several deleted accounts expensive, because the choice of user is lost every time the dialog closes.

Take a user with three deleted accounts whose ids are 4, 9 and 12. With the present lines the administrator opens the dialog three times, chooses the same user three times and confirms three success boxes. With the new lines the administrator opens it once, chooses the user, presses 全部恢复, answers Yes to a question that gives the user's code and the number 3, and sees one box that reports 3 accounts restored.

One alternative is to keep the dialog open after each single restore. That would change what CmdOk does today, and the comment states plainly that it accepts the dialog. Anything that relies on the dialog closing after a successful restore would behave differently. A separate button leaves the single restore as it is and costs nothing to someone who wants only one account back.

Another alternative is to let CboAct take several choices at once. A combo box holds one current index, so that would mean replacing the control, which is a public member of the class. The common need is to bring back everything that was deleted for a user, and one button covers that without touching CboAct. Someone who wants two accounts out of five still uses the present path.

The work itself can rest on AccountStore::Restore, which takes one id and restores the account and the records its deletion hid in one transaction. Calling it once per listed account means that each account comes back whole or not at all. A single transaction around the whole list would need the connection, which this dialog does not handle, and it would belong in the store. So I accept that a run can end partway, and I make sure that the outcome is reported precisely.

On a failure I stop instead of going on to the next account. A database failure is rarely about one account: a locked file or a full disk will probably refuse the next restore as well, and a locked file makes each statement wait for up to five seconds before it gives up. Stopping at once gives the administrator one clear message instead of a long pause followed by a summary of similar failures.

The result of a partial run needs care. Suppose that account 4 comes back and account 9 fails. The critical box names account 9, says that 1 account was restored and 2 were not, and puts the text from dbFailureText below that. Then restoreAll sets IsRestored and accepts the dialog, because the caller has to know that the list of live accounts changed. Accounts 9 and 12 remain deleted and can be tried again from a fresh dialog.

I close the dialog in that case because leaving it open would be worse in two ways. CboAct would still list account 4, which is already live. The administrator would also leave through the Exit button, whose handler probably resets IsRestored, and then the caller would be told that nothing happened. If the very first account fails, nothing has changed, so the dialog stays open with its list intact and the button can be pressed again.

The button's state has to follow the list. It starts disabled, as CmdOk does. After a successful query in CboUserID_Click it is enabled when rs.RecordCount() is greater than 0, so a user with three deleted accounts turns it on and a user with none leaves it off beside the existing information box. It does not depend on a chosen account, which is why it is set apart from the CmdOk line just above it.

The failed query is the dangerous case. The catch block returns early and, as its comment says, leaves the previous user's accounts in place. If user A has three accounts listed and the query for user B fails, CboUserID shows B while CboAct still holds A's accounts. An enabled button would then ask about B and restore A's accounts. So that branch turns the button off, and it stays off until a query succeeds. The list itself stays as it is today.

The question is there because one press now affects many accounts. It uses YesNo with DefaultButton2, which puts the default on No, so a careless Enter at the box does nothing. I also switch off autoDefault on the new button. A dialog can make an auto-default push button react to Enter, and restoring a whole list should never follow from a key pressed in some other control. CmdOk keeps its behaviour in both respects.

The class has no member for a third action button, and this work should stay within the dialog's implementation. The button therefore gets an object name, CmdAll, in the way the other controls are named, and a small helper finds it through findChild when its state changes. The helpers can be free functions because CboUserID, CboAct, IsRestored and accept are all public. If the dialog grows more such controls, proper members would be the cleaner home.

Two details concern order and text. CboAct holds the accounts in reverse query order, so the loop runs from the last entry up to index 0 and restores ids 4, 9 and 12 in that sequence. The question and the failure message are filled with the form of arg that takes all its strings together, so an account name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should use a scripted message service. One should answer Yes for three deleted accounts and check that all are live, IsRestored is true and the dialog is accepted. One should answer No and check that nothing changes. Failures on the first and on the second account should pin down the difference between staying open and accepting. The last cases are the button's state: off at the start, on for a user with deleted accounts, off for one without and off after a failed query.

@@ -1,8 +1,11 @@
 /*
  * Brings back a deleted account in a modal dialog. Choosing a user fills the second box with the
  * accounts that user had deleted. Restore stays off until an account is chosen; it then restores
- * that account by its id and accepts the dialog. Run opens the dialog, waits for it and returns
- * IsRestored, which CmdOk_Click sets only after a restore that succeeded.
+ * that account by its id and accepts the dialog. Restore all is on while the deleted accounts of
+ * the chosen user are listed; after a question it restores them one by one, stops at the first
+ * failure, and accepts the dialog when at least one account came back.
+ * Run opens the dialog, waits for it and returns IsRestored, which is set only after a restore
+ * that succeeded: by CmdOk_Click for one account, by restoreAll for the list.
  */
 #include "ledger/FrmRestore.h"
 
@@ -34,6 +37,68 @@
     return box;
 }
 
+// The object name of the button that restores the whole list; the class has no member for the
+// button, so it is found by this name.
+constexpr const char* kCmdAllName = "CmdAll";
+
+void enableRestoreAll(const FrmRestore& dialog, bool on)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(kCmdAllName)))
+        button->setEnabled(on);
+}
+
+// How far a restore of the whole list came. The last two are filled only when an account failed.
+struct RestoreAllResult {
+    int restored = 0;
+    QString failedName;
+    QString failure;
+};
+
+// Restores the listed accounts, each in a transaction of its own, and stops at the first failure:
+// what stops one (a locked file, a full disk) would most likely stop the next one too. The box
+// holds the accounts in reverse query order, so the loop runs from its end.
+RestoreAllResult restoreListed(const QComboBox& accounts)
+{
+    RestoreAllResult result;
+    for (int i = accounts.count() - 1; i >= 0; --i) {
+        try {
+            AccountStore::Restore(accounts.itemData(i).toLongLong());
+        } catch (const DbError& e) {
+            result.failedName = accounts.itemText(i);
+            result.failure = dbFailureText(e);
+            break;
+        }
+        ++result.restored;
+    }
+    return result;
+}
+
+void restoreAll(FrmRestore& dialog)
+{
+    const int count = dialog.CboAct->count();
+    const QString user = MainCls().GetCboLeftText(*dialog.CboUserID);
+    const QString question = QStringLiteral("确定要恢复用户“%1”的全部 %2 个已删除账户吗？")
+                                 .arg(user, QString::number(count));
+    if (MsgBox(question, mb::YesNo | mb::Question | mb::DefaultButton2) != mb::Yes)
+        return;
+
+    const RestoreAllResult result = restoreListed(*dialog.CboAct);
+    if (result.restored == count) {
+        MsgBox(QStringLiteral("已经成功恢复 %1 个账户！").arg(count), mb::Information);
+    } else {
+        MsgBox(QStringLiteral("账户“%1”恢复失败，已恢复 %2 个，还有 %3 个没有恢复。\n%4")
+                   .arg(result.failedName, QString::number(result.restored),
+                        QString::number(count - result.restored), result.failure),
+               mb::Critical);
+        // Nothing changed: the dialog stays open with its list, for another try.
+        if (result.restored == 0)
+            return;
+    }
+    // After a partial restore too: the caller has to learn that accounts came back.
+    dialog.IsRestored = true;
+    dialog.accept();
+}
+
 } // namespace
 
 FrmRestore::FrmRestore(QWidget* parent) : QDialog(parent)
@@ -49,6 +114,12 @@
     CmdOk = new QPushButton(QStringLiteral("恢复"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setEnabled(false);
+    auto* cmdAll = new QPushButton(QStringLiteral("全部恢复"), this);
+    cmdAll->setObjectName(QLatin1String(kCmdAllName));
+    cmdAll->setToolTip(QStringLiteral("恢复该用户所有已删除的账户！"));
+    // Enter in another control must never restore a whole list.
+    cmdAll->setAutoDefault(false);
+    cmdAll->setEnabled(false);
     CmdExit = new QPushButton(QStringLiteral("退出"), this);
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
 
@@ -61,6 +132,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOk);
+    buttons->addWidget(cmdAll);
     buttons->addWidget(CmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -77,6 +149,7 @@
             CboAct_Click();
     });
     connect(CmdOk, &QPushButton::clicked, this, &FrmRestore::CmdOk_Click);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { restoreAll(*this); });
     connect(CmdExit, &QPushButton::clicked, this, &FrmRestore::CmdExit_Click);
 
     Form_Load();
@@ -103,7 +176,9 @@
         rs = AccountStore::DeletedOf(user);
     } catch (const DbError& e) {
         MsgBox(dbFailureText(e), mb::Critical);
-        // A failed query leaves the previous user's accounts in place.
+        // A failed query leaves the previous user's accounts in place. Restore all goes off: its
+        // question would name the new user over the previous user's list.
+        enableRestoreAll(*this, false);
         return;
     }
     {
@@ -119,6 +194,8 @@
     }
     // After each user change no account is chosen, so Restore is off until one is picked.
     CmdOk->setEnabled(false);
+    // Restore all needs no chosen account, only a list that is not empty.
+    enableRestoreAll(*this, rs.RecordCount() > 0);
     if (rs.RecordCount() == 0)
         MsgBox(QStringLiteral("该用户没有删除的账户信息。"), mb::Information);
 }
